When a pytest run is read back, attachments made inside an allure step keep only the attachment's file name in "source". The results directory is deleted right after the read, so that name points to nothing and the content is lost. Attachments on the test itself already arrive with their content.

Step attachments should arrive the same way, including those of steps nested inside other steps, with the same placeholder when the file is missing or lies outside the results directory. Results with no steps, with null step fields, or with step attachments that name no file must still be read.

The read loop takes each parsed result, fetches its "attachments" list and replaces each attachment's "source" with the content of the file it names. It does this for the list that hangs directly on the result and for no other list. Allure also writes a "steps" list, where each step is a dict that can have its own "attachments" and its own "steps". Those dicts are part of `res_dict`, so they are returned, but their "source" is still a bare file name.

That would be tolerable if the files stayed on disk, but `pytest_test_case` calls `delete_allure_results` immediately after `read_allure_json_results`. Whoever receives the records therefore gets names of files that are already gone. Tests that log requests, responses or screenshots inside `allure.step` blocks are hit hardest, because most of their evidence hangs on steps.

Take a result with an empty "attachments" list and one step whose attachment has "source" equal to "1-attachment.txt", where that file contains "ok". Under the present lines the loop over the empty list does nothing, and the record comes back with "1-attachment.txt" still in the step. With the new lines the step's "source" is "ok". If that step also contains an inner step with an attachment "2-attachment.txt" containing "done", the inner "source" becomes "done" as well.

The code that handles one attachment is already right: it joins the name to `results_dir`, checks `inside`, reads through `attachment_source`, and falls back to `kMissingAttachment`. I want step attachments to follow exactly these rules, so I move that body unchanged into a function, `embed_attachment`, and call it from both places. A second copy of the body inside a step loop would be shorter to write, but the two copies could drift apart, and the order of the check and the read matters.

Steps nest, so something has to walk a tree. Plain recursion would work, but its depth would follow the data in the file, and every level would add several native frames because of the lambdas. Instead I keep one flat list of steps. It starts with the result's own steps, and each visited step appends its children. The runtime's `for_each` walks an exact list by index and reads its size again on every turn, so appended steps are reached by the same loop. This makes the walk breadth-first, which nobody can observe in the output because each dict is changed in place and the record keeps its shape.

Missing and null fields need some thought. A result whose "steps" is null is read without trouble today, since nothing looks at that key. If I passed None to `for_each`, it would raise a TypeError and the whole report would be lost because of a field that used to be ignored. So `list_or_empty` gives an empty list both when the key is absent and when its value is None, and I use it for "steps" as well as for the "attachments" of a step.

The same reasoning applies to a step attachment with no "source", or with an empty one. Joining None to a path raises a TypeError, and joining an empty string yields the directory itself, which cannot be opened as a file. Such an entry passes through untouched today, so the step walk skips it and leaves it as it is. Allure probably never writes one, but a check here is cheaper than a failed report.

I deliberately leave the result's own attachments with their present handling. They still go through `get` with an empty list as the default, and they call `embed_attachment` without the extra check, so a malformed entry at that level fails as it does now. Making that level more lenient would be a separate decision, and nothing about step attachments requires it.

I also considered making this optional through a keyword of `pytest_test_case`. That would mean passing a second argument to `read_allure_json_results`, which is looked up in the module globals at call time, so a host that has replaced it with a one-argument function would break. An option would also have to justify its off state, and a file name in a deleted directory is of no use to anyone. The function therefore keeps its single `results_dir` parameter, and the content is simply there.

The visible difference is confined to "source" inside steps. It now holds content or the placeholder where it used to hold a name, so records with large step attachments grow accordingly. The attachment's other keys, the order of the records and the result's own attachments are not affected. An error that is not a missing file, such as a permission error, now propagates from a step attachment exactly as it does from one on the result. That seems right to me, since both go through the same function.

The step walk runs inside the same `with_context` block, after the result's own attachments and before the record is appended to `report_data`. By the time the record enters the list it is complete, and the deletion that follows can no longer take anything away from it. The comments that describe what gets read, and why the read has to precede the deletion, should mention steps too, because they would otherwise describe only part of the behaviour.

A test can write a results directory by hand and call `read_allure_json_results` on it. It should pin down a step attachment, one in a step two levels deep, a step attachment whose file does not exist, and one whose "source" climbs out of the directory; the last two should both give the placeholder. It should also cover a result without "steps", one with "steps" set to null, a step with "attachments" set to null, and a step attachment without "source" that comes back unchanged. A further case with attachments on both the result and a step would confirm that the two levels are filled in together.

@@ -1,5 +1,6 @@
 // Pytest runs: one test file run under pytest in this process, with allure
-// results written to a directory of its own, read back as data and removed.
+// results written to a directory of its own, read back as data and removed. The data
+// carries the content of the attachment files, those of the test and of its steps.
 #include "sections.hpp"
 
 #include "common.hpp"
@@ -58,12 +59,58 @@
         });
 }
 
+// Replaces the "source" of one attachment dict, a file name in results_dir, by the content of
+// that file, or by the placeholder text when there is no such file.
+void embed_attachment(Call& c, PyObject* results_dir, PyObject* attachment) {
+    Ref source = py::call_method(attachment, PY_NAME(get), PY_STR("source"));
+    // os.path.join returns an absolute source unchanged, which is why inside() is checked before
+    // any read.
+    Ref path = os_path(c, PY_NAME(join), results_dir, source);
+    Ref text = py::try_except(
+        PyExc_FileNotFoundError,
+        [&] {
+            // A path outside the results directory is never opened and gets the placeholder text.
+            if (!inside(c, results_dir, path)) return py::text(kMissingAttachment);
+            return attachment_source(c, path);
+        },
+        [&](PyObject*) { return py::text(kMissingAttachment); });
+    // This writes into the dict held by the parsed result, so its record carries the content.
+    py::setitem(attachment, PY_STR("source"), text);
+}
+
+// node.get(key), with an empty list in place of a missing or null value.
+Ref list_or_empty(PyObject* node, PyObject* key) {
+    Ref items = py::call_method(node, PY_NAME(get), key);
+    if (items.get() == Py_None) return py::new_list();
+    return items;
+}
+
+// Embeds the attachments of a result's steps, and of the steps nested in them at any depth.
+void embed_step_attachments(Call& c, PyObject* results_dir, PyObject* result) {
+    Ref steps = py::new_list();
+    auto add_steps_of = [&](PyObject* node) {
+        py::for_each(list_or_empty(node, PY_STR("steps")), [&](PyObject* step) { py::append(steps, step); });
+    };
+    add_steps_of(result);
+    // for_each reads the list's size again on every turn, so the nested steps added on the way
+    // are visited by this same loop.
+    py::for_each(steps, [&](PyObject* step) {
+        py::for_each(list_or_empty(step, PY_STR("attachments")), [&](PyObject* attachment) {
+            // A step attachment that names no file stays as it is.
+            if (py::truthy(py::call_method(attachment, PY_NAME(get), PY_STR("source")))) {
+                embed_attachment(c, results_dir, attachment);
+            }
+        });
+        add_steps_of(step);
+    });
+}
+
 // Both result functions take this one positional parameter.
 constexpr py::Params results_dir_params{"results_dir"};
 
 // Parses every "*-result.json" file in results_dir, in the order glob yields them. Each
-// attachment's "source" is replaced by the file's content, and the list of parsed dicts is
-// returned.
+// attachment's "source", on the result itself and on its steps, is replaced by the file's
+// content, and the list of parsed dicts is returned.
 Ref read_allure_json_results(Call& c) {
     auto [results_dir] = c.args<results_dir_params>();
     Ref report_data = py::new_list();
@@ -78,23 +125,9 @@
             Ref attachments = py::call_method(res_dict, PY_NAME(get), PY_STR("attachments"),
                                               py::new_list());
             py::for_each(attachments, [&](PyObject* attachment) {
-                Ref source = py::call_method(attachment, PY_NAME(get), PY_STR("source"));
-                // os.path.join returns an absolute source unchanged, which is why inside() is
-                // checked before any read.
-                Ref path = os_path(c, PY_NAME(join), results_dir, source);
-                Ref text = py::try_except(
-                    PyExc_FileNotFoundError,
-                    [&] {
-                        // A path outside the results directory is never opened and gets the
-                        // placeholder text.
-                        if (!inside(c, results_dir, path)) return py::text(kMissingAttachment);
-                        return attachment_source(c, path);
-                    },
-                    [&](PyObject*) { return py::text(kMissingAttachment); });
-                // This writes into the attachment dict held by res_dict, so the appended record
-                // carries the content.
-                py::setitem(attachment, PY_STR("source"), text);
+                embed_attachment(c, results_dir, attachment);
             });
+            embed_step_attachments(c, results_dir, res_dict);
             py::append(report_data, res_dict);
         });
     });
@@ -120,7 +153,7 @@
 constexpr py::Params pytest_test_case_params{"**kwargs"};
 
 // Runs one test file through pytest in this process and returns the parsed allure results of that
-// run.
+// run, with the content of the attachments of its tests and their steps.
 Ref pytest_test_case(Call& c) {
     auto [kwargs] = c.args<pytest_test_case_params>();
     Ref sys = c.global(PY_NAME(sys));
@@ -171,7 +204,8 @@
     py::call_method(py::dict_get(kwargs, PY_NAME(log)), PY_NAME(debug), line);
 
     // Both helpers are looked up in the module globals at call time. The results must be read
-    // before the directory is deleted.
+    // before the directory is deleted, since the attachment files of the tests and of their steps
+    // go with it.
     Ref report_data = py::call(c.global(PY_NAME(read_allure_json_results)), results_dir);
     py::call(c.global(PY_NAME(delete_allure_results)), results_dir);
     return report_data;
